The simulated gateway refuses GetNATRSIPStatus, GetGenericPortMappingEntry and GetSpecificPortMappingEntry with 401 Invalid Action, so a UPnP client that reads the NAT status or looks up port mappings sees a router that lacks these actions. The gateway maps no ports, and it should say so as a router with an empty table does: NAT enabled and RSIP unavailable, 713 SpecifiedArrayIndexInvalid for a lookup by index, and 714 NoSuchEntryInArray for a lookup by port. A lookup that lacks one of its arguments, or whose body is not well-formed XML, should get 402 Invalid Args. Other actions should answer as they do today.

The if chain in control() ends with an else that answers fault(401, "Invalid Action") for every action it does not recognise. GetConnectionTypeInfo is the last action it knows, so GetNATRSIPStatus and the two port mapping lookups fall through to that else. To a client, 401 means that the service does not have the action at all. That is a different statement from "the table is empty", and a client that lists mappings probably takes a different path for each.

The difference matters because of how a listing ends. A client asks GetGenericPortMappingEntry for index 0, then 1, and so on, until error 713 tells it that the index is past the end. With an empty table the first request should already get 713. GetSpecificPortMappingEntry is similar: 714 says that no mapping exists for that remote host, port and protocol. The gateway keeps no mappings, so these two faults are the honest answers, and I need no table to produce them.

Take a POST in the right namespace for GetGenericPortMappingEntry whose body carries NewPortMappingIndex with the value 0. Today it gets HTTP 500 with errorCode 401 and the description Invalid Action. With the new branch it gets HTTP 500 with errorCode 713 and SpecifiedArrayIndexInvalid. GetNATRSIPStatus today gets the same 401 fault. It will get a GetNATRSIPStatusResponse with NewRSIPAvailable 0 and NewNATEnabled 1, and the HTTP status becomes 200, the default of FakeResponse.

I could return 713 and 714 without looking at the body, which would be shorter. But the simulator exists to try clients against, and a client that forgets NewPortMappingIndex would then see a perfectly normal end of the table, which hides its mistake. So both lookups first check that their arguments are there and answer 402 Invalid Args otherwise. The check goes in hasArguments, and emptyTableFault chooses between 402 and the fault for the empty table, so each branch in control() only names its arguments and its error.

For the body I use QXmlStreamReader rather than a search for the text of a tag. The reader copes with prefixes, attributes and self-closing elements, and it notices a body that is cut off. It is part of Qt Core, so it needs only an include. hasArguments removes each element name it meets from the list of missing names, and it returns true only if that list ends up empty and the reader has no error. An empty body is a reader error too, so it leads to 402.

An argument that is present but empty must count as present. NewRemoteHost is normally empty, because an empty value stands for any remote host, so demanding text there would refuse ordinary requests. I therefore test only for the element. The index needs no comparison either: in a table without entries, any index lies past the end. A lookup with an empty NewRemoteHost, NewExternalPort 80 and NewProtocol TCP gives 714, while the same lookup without NewProtocol gives 402.

I leave requests that would change the table alone. AddPortMapping still reaches the final else and gets 401, which suits a gateway that maps nothing. The new branches sit before that else and assign response like their neighbours, so these requests are still counted. soapRequested also carries the HTTP status, so a listener will see 200 instead of 500 for GetNATRSIPStatus. For the lookups it still sees 500, because every fault uses that status. The comment in fault() names only 401 and 501, so it has to list the new codes as well.

A test should post each of the three actions to the connection service and check the errorCode or the two NAT values. It should also cover a lookup with an empty NewRemoteHost, one without NewPortMappingIndex, and one with a truncated body. An unknown action that still gives 401 is worth pinning down beside them, so that the new branches cannot swallow it. The simulator constructs the gateway with the same arguments as before, so nothing changes there.

@@ -7,6 +7,7 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QXmlStreamReader>
 
 namespace parlowen::sim {
 
@@ -31,13 +32,35 @@
 // UPnP control answers every fault with HTTP 500.
 FakeResponse fault(int code, const QByteArray& description)
 {
-    // The UPnP error code goes in the detail's UPnPError: 401 Invalid Action or 501 Action Failed.
+    // The UPnP error code goes in the detail's UPnPError: 401 Invalid Action, 402 Invalid Args,
+    // 501 Action Failed, 713 SpecifiedArrayIndexInvalid or 714 NoSuchEntryInArray.
     return {.status = 500,
             .contentType = "text/xml; charset=\"utf-8\"",
             .body = envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
                              "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
                              QByteArray::number(code) + "</errorCode><errorDescription>" + description +
                              "</errorDescription></UPnPError></detail></s:Fault>")};
+}
+
+// Whether a SOAP request's body has an element for each of these arguments. One may be empty, as
+// NewRemoteHost is when it stands for any host. False for a body that is not well-formed XML.
+bool hasArguments(const QByteArray& body, const QStringList& arguments)
+{
+    QStringList missing = arguments;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            missing.removeAll(xml.name().toString());
+    }
+    return !xml.hasError() && missing.isEmpty();
+}
+
+// A lookup in the port mapping table, which has no entries: the given fault says so, but only to a
+// request that has its arguments.
+FakeResponse emptyTableFault(const QByteArray& body, const QStringList& arguments, int code,
+                             const QByteArray& description)
+{
+    return hasArguments(body, arguments) ? fault(code, description) : fault(402, "Invalid Args");
 }
 
 // The answer element is the action's name plus "Response", in the requested service type's
@@ -233,6 +256,19 @@
         response = actionResponse(serviceType, action,
                                   "<NewConnectionType>IP_Routed</NewConnectionType>"
                                   "<NewPossibleConnectionTypes>IP_Routed</NewPossibleConnectionTypes>");
+    else if (action == "GetNATRSIPStatus")
+        response = actionResponse(serviceType, action,
+                                  "<NewRSIPAvailable>0</NewRSIPAvailable>"
+                                  "<NewNATEnabled>1</NewNATEnabled>");
+    // The gateway maps no ports, so any index is past the table's end and no port is found in it.
+    else if (action == "GetGenericPortMappingEntry")
+        response = emptyTableFault(request.body, {QStringLiteral("NewPortMappingIndex")}, 713,
+                                   "SpecifiedArrayIndexInvalid");
+    else if (action == "GetSpecificPortMappingEntry")
+        response = emptyTableFault(request.body,
+                                   {QStringLiteral("NewRemoteHost"), QStringLiteral("NewExternalPort"),
+                                    QStringLiteral("NewProtocol")},
+                                   714, "NoSuchEntryInArray");
     else
         response = fault(401, "Invalid Action");
     // Counted for every request that reaches the handler, faults included.
